In Docker mode, start-up sleeps a fixed ten seconds for the database container and never checks whether the database is there. A database that is up after two seconds still costs ten, and one that needs longer, as on its first start, is not waited for. Start-up should go on as soon as the database accepts the configured login, wait up to about a minute for it, and log why it does not answer yet. After that minute it should continue to the normal database initialisation. SIGTERM or SIGINT during this wait should end the server with status 0.

In Docker mode, `prepare` prints "Waiting for mariadb docker" and then calls `std::this_thread::sleep_for(std::chrono::seconds(10))`. The comment beside it says that nothing is probed and that each start takes these ten seconds longer. The number ten is a guess about another container, and it is wrong in both directions. A restart against a running database wastes the time, while a database that needs longer is not waited for at all.

The second case is the serious one. After the sleep, `prepare` goes on until it calls `store::InitDatabase`, which ends the process with the client's error text when the server cannot be reached. So a database that is ready after twenty-five seconds makes the server exit, and only a restart policy outside the program would bring it up. A larger constant would move that border but would make every ordinary start slower still.

The wait therefore has to ask the database. `InitDatabase` cannot be called in a loop, because a failure there ends the process. `store::Database::Open` fits, because it returns the error as text, empty on success, and takes a timeout. It also needs the host, login and database name, so a success means that the configured login works and not merely that some port is open.

I make each attempt on a local `store::Database` in `databaseError` instead of on `database_`. The local handle closes its connection when the function returns, and `InitDatabase` still receives `database_` unopened, exactly as it does now. Reusing `database_` would save one connection, but it would rest on `Open` tolerating a second call on the same handle, and I do not want start-up to depend on that.

`Open` takes the port as a number, while the setting is text. `databasePort` reads it with `std::from_chars` and leaves 0 when the text does not start with a number or does not fit. MySQL and MariaDB clients treat port 0 as their default port. I deliberately do not reject a strange value here. The probe is only a hint, and `InitDatabase` should stay the one place that judges the setting. The worst result of a bad port is a wait that runs to its limit.

Three constants shape the loop, next to a first pause of 250 ms. The whole wait is limited to 60 seconds, which leaves room for a container that creates its database first. One attempt gets 3 seconds, so that a host that swallows packets cannot use up the wait in a single call. The pause doubles after each failure up to 2 seconds, so an almost ready database is noticed quickly and a slow one is not hammered.

Take a database that accepts logins 1.2 seconds after the server starts, with refused attempts that return at once. Today the server sleeps the full 10 seconds. With the new loop the attempts fall at about 0, 0.25, 0.75 and 1.75 seconds, and the fourth succeeds, so start-up goes on after about 1.75 seconds. If the database is already running, the first attempt succeeds and there is no pause at all.

Now take one that is ready after 25 seconds. Today the sleep ends at 10 seconds and the later `InitDatabase` call finds nothing to connect to. With the loop, the attempts from 3.75 seconds on are 2 seconds apart, so the one at about 25.75 seconds succeeds and start-up continues normally.

When the limit passes, I do not end the process in the loop. `waitForDatabase` logs a warning and returns true, and `InitDatabase` makes the final attempt and reports the failure in its usual way. The cost is that a wrong password in Docker mode now takes about a minute to end the process instead of about ten seconds. I accept that because the error text cannot reliably separate a wrong login from a database that is still being set up. The first error is logged immediately, and a later one is logged when its text differs from the one before, so the operator sees the cause long before the limit.

A wait that can last a minute should also be interruptible. The present comment on `Run` says that the signals are taken over only after `prepare`, so during the sleep SIGTERM has its default effect. For the first process of a container, Linux even ignores a signal that has no handler, so a stop request there can go unnoticed until the container is killed. `StopSignals::WaitForFirst` already waits for a bounded time and returns early on a request, which makes it a natural replacement for the sleep between attempts.

This is why the wait moves from `prepare` into `Run`. `prepare` returns nothing and could not tell `Run` to leave, whereas `Run` can simply return 0, the status it already documents for a stop signal. The wait was the first thing `prepare` did, so the order of the steps does not change: the message is still printed first, the wait follows, and `CopySwaggerFolder` comes next. Nothing has been started at that point, so there is nothing to stop.

I considered creating one `StopSignals` object at the top of `Run` and keeping it until the end. That would also change the rest of the preparation: an interrupt there would only be noted until the service had started, instead of ending the process at once. Giving the wait an object of its own in a block avoids this. At most one such object may exist at a time, and the block guarantees that the first is gone before the second is built. The callback from `stopSignalsFor` can be reused, because a second signal can only follow a first one that already makes `Run` return.

One race needs care. A signal can arrive while an attempt is running, and that attempt may succeed. If the loop looked only at the empty error, the request would be lost when the object is destroyed. So after every attempt it asks `WaitForFirst` with a limit of zero before it looks at the result. A signal in the instant between that check and the end of the block can still be missed, but that window is tiny compared with an attempt of up to 3 seconds. A request during an attempt takes effect once that attempt returns.

A test should pin down four cases in Docker mode: a database that is already up leads to a start without the ten seconds, one that appears later is picked up, SIGTERM while no database answers gives status 0, and a database that never answers still ends in the error from `InitDatabase`. Outside Docker mode neither the message nor the wait may occur. Since `sleep_for` was the use of `<thread>` here, that include goes, while `<algorithm>` and `<charconv>` come in for `std::min` and `std::from_chars`.

@@ -1,18 +1,20 @@
 /*
  * Builds the server's parts, connects them and takes them through start, service and shutdown. The
  * constructor wires repositories, administrations, hub and HTTP server together, mostly by
- * reference; Run then prepares files and database, starts the background parts, opens the port
- * last and waits for a stop signal. Dashboard commands reach the hub through the server's upgrade
- * to WebSocket, while the hub hands blocking work back to the server. Shutdown depends on order:
- * the hub must outlast the dashboards, whose departures it still records.
+ * reference; Run then waits for the database in Docker mode, prepares files and database, starts
+ * the background parts, opens the port last and waits for a stop signal. Dashboard commands reach
+ * the hub through the server's upgrade to WebSocket, while the hub hands blocking work back to the
+ * server. Shutdown depends on order: the hub must outlast the dashboards, whose departures it still
+ * records.
  */
 #include "app/application.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,19 @@
 // Waiting for a stop signal is bounded like every wait; serving simply goes on after each period.
 constexpr std::chrono::minutes stopSignalWait{1};
 
-// A second signal while the server stops ends the steps without their grace period.
+// In Docker mode the database container often starts together with this one, and on its first start
+// it also has to create the database. After this limit the start-up goes on regardless, and
+// InitDatabase decides.
+constexpr std::chrono::seconds databaseWaitLimit{60};
+// For one attempt to connect, so that a host that never answers cannot use up the wait at once.
+constexpr std::chrono::seconds databaseAttemptLimit{3};
+// The pause after a failed attempt doubles from the first value up to the longest: a database that
+// is almost ready is noticed quickly, a slow one is not asked needlessly often.
+constexpr std::chrono::milliseconds databaseFirstPause{250};
+constexpr std::chrono::milliseconds databaseLongestPause{2000};
+
+// A second signal while the server stops ends the steps without their grace period. Run calls this
+// for the wait for the database and again for the service; the two objects must not overlap.
 signals::StopSignals stopSignalsFor(workflows::Runner& runner) {
   // The callback keeps a reference to the runner, so the runner must outlive the returned object.
   // Without working signal handling the server could not be stopped in order, so a failure ends
@@ -52,6 +66,56 @@
     return signals::StopSignals([&runner] { runner.SkipGrace(); });
   } catch (const std::system_error& error) {
     logs::Fatal(error.what());
+  }
+}
+
+// The port as a number. Text that does not begin with one gives 0, which stands for the client's
+// default port: the setting is judged by InitDatabase, not by the wait.
+unsigned databasePort(const settings::MariaDB& settings) {
+  unsigned port = 0;
+  const char* const begin = settings.Port.data();
+  std::from_chars(begin, begin + settings.Port.size(), port);
+  return port;
+}
+
+// One attempt to connect with the configured login; empty when it succeeded, else the client's
+// error text. The handle is a separate one that closes its connection on return, so the server's
+// own handle is still unopened when InitDatabase gets it.
+std::string databaseError(const settings::MariaDB& settings) {
+  store::Database probe;
+  return probe.Open(settings.Hostname, databasePort(settings), settings.Username, settings.Password,
+                    settings.DatabaseName, databaseAttemptLimit);
+}
+
+// Returns once the database accepts the login or the limit has passed; false when a stop signal
+// came first and the start-up is to end.
+bool waitForDatabase(const settings::MariaDB& settings, signals::StopSignals& stopSignals) {
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = databaseFirstPause;
+  std::string lastError;
+  while (true) {
+    std::string error = databaseError(settings);
+    // Asked before the result is looked at: a signal that came during a successful attempt would
+    // otherwise be lost.
+    if (stopSignals.WaitForFirst(std::chrono::milliseconds(0))) return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (error.empty()) {
+      spdlog::info("The database answered after {} ms", waited.count());
+      return true;
+    }
+    // Only a changed text is worth a line; a wrong login shows up here long before the limit.
+    if (error != lastError) {
+      spdlog::info("The database is not ready yet: {}", error);
+      lastError = std::move(error);
+    }
+    if (waited >= databaseWaitLimit) {
+      spdlog::warn("The database did not answer within {} s", databaseWaitLimit.count());
+      return true;
+    }
+    // The last pause is cut so that the last attempt falls on the limit.
+    if (stopSignals.WaitForFirst(std::min<std::chrono::milliseconds>(pause, databaseWaitLimit - waited))) return false;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, databaseLongestPause);
   }
 }
 
@@ -210,13 +274,7 @@
 // come before the files in them, and the category groups and the database before the permissions
 // that depend on both.
 void Application::prepare() {
-  if (settings::IsDockerMode()) {
-    PrintLine("Waiting for mariadb docker");
-    // A fixed wait for the database container; nothing is probed, so each start in Docker mode
-    // takes these ten seconds longer.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    CopySwaggerFolder(settings_.FolderPaths);
-  }
+  if (settings::IsDockerMode()) CopySwaggerFolder(settings_.FolderPaths);
   CreateServerDirectoriesIfNotExists(settings_.FolderPaths);
   CreateLogLanguageFilesIfNotExist(settings_);
   CreatePythonVenvIfNotExists(settings_.PythonVenv);
@@ -227,6 +285,8 @@
   activityLog_.Add(logs::SystemEntry::ServerStarted);
   activityLog_.Add(logs::GroupTasksEntry::ServerStarted);
   workflows_.groupsFolder.LoadInto(workflows_.categoryGroups);
+  // In Docker mode Run has waited for the database already. If it did not answer in that time, this
+  // is the last attempt, and its failure ends the process.
   store::InitDatabase(database_, settings_.MariaDB);
   // Needs the database, and has to come before Run starts the runner: at this point no run of this
   // process can be mistaken for an interrupted one.
@@ -238,9 +298,21 @@
   permissionCatalogue_.CreateMasterRoleIfNotExist(categories, settings_.MasterAccountInitialPassword);
 }
 
-// Returns the exit code: 0 after a stop signal, 1 when the port could not be opened. The signals
-// are taken over only after prepare, so this orderly stop does not cover the preparation.
+// Returns the exit code: 0 after a stop signal, 1 when the port could not be opened. Apart from the
+// wait for the database, the signals are taken over only after prepare, so this orderly stop does
+// not cover the preparation.
 int Application::Run() {
+  if (settings::IsDockerMode()) {
+    PrintLine("Waiting for mariadb docker");
+    // Lives for this block alone: during prepare the signals have their usual effect again, and the
+    // service below needs an object of its own.
+    signals::StopSignals waitSignals = stopSignalsFor(workflows_.runner);
+    if (!waitForDatabase(settings_.MariaDB, waitSignals)) {
+      // No part has been started yet, so there is nothing to stop.
+      spdlog::info("Stopped while waiting for the database");
+      return 0;
+    }
+  }
   prepare();
   signals::StopSignals stopSignals = stopSignalsFor(workflows_.runner);
   // The server comes last, so that the first connection already finds a running hub and runner.
